When the buffer handed to `MonoAnalog::convertCutoffsTogether` is too short for the cutoff points of all the voices, the function gives up sharing altogether: every voice converts its own points, filter by filter, even if all but one voice would have fitted. A short buffer should still be put to use, with the voices converted together in groups as large as it holds. Only a voice whose own points exceed the whole buffer should convert alone. The converted values must stay the same, and the function must still answer 0 whenever one pass did not cover everything.

`convertCutoffsTogether` exists so that the cutoff points of many voices go through one call of `ModulationMath::notesToFrequencies` instead of one call per filter. Its own comment gives the reason: at block 64 a filter has only a few points, and each filter's separate pass costs more than the points it converts. The function copies the runs into `work`, converts them there and copies each run back to where its filter reads it.

The weakness lies in the gathering loop. As soon as one run does not fit, the loop calls `convertCutoffsAlone (voices, count)` for the whole set and returns 0. The points already copied into `work` are abandoned, although they form a perfectly good pass. The cost therefore jumps: a buffer that is short by a single point gives the same behaviour as no buffer at all.

Take three voices with two points in each of their two filters, so four points per voice and twelve in total, and a `work` of eight floats. Today voices 0 and 1 fill the buffer, the first run of voice 2 is refused, and all three voices convert alone. That makes six calls of the conversion for twelve points, which is exactly the pattern the function is meant to avoid.

I want the refusal to end a pass rather than the whole attempt. When a voice does not fit, the points already gathered are converted and copied back, the buffer counts as empty again, and the refused voice opens the next pass. In the example, the first pass converts eight points for voices 0 and 1, and the second converts four for voice 2. That is two calls instead of six, and the function still answers 0.

The unit of a pass should be a whole voice, not a single filter's run. `MonoAnalog.h` describes `cutoffWorkSize` as room for one voice's points of a block, so a buffer of even that size serves each voice in a shared pass. Splitting a voice between two passes would fill the buffer slightly better, but the copy back would then have to remember which filter each pass began and ended on. With whole voices, a range of indices is all the bookkeeping needed.

Whole voices do require a rollback. If a voice's first run fits and its second does not, `total` has already moved past the first run. The new `gatherVoice` therefore remembers `total` before the voice and restores it on refusal. The floats left behind in `work` are harmless, because they lie past `total`: the conversion does not reach them, and the next pass writes from the start of the buffer.

One case must not loop or lose points: a voice too large for even an empty buffer. With a `work` of three floats and two points per filter, the first run fits, the second does not, and `total` returns to 0. Since nothing was waiting, trying again would be pointless, so that voice goes to `convertCutoffsAlone (voices + i, 1)` and gathering resumes with the next voice. For a buffer this small the result is the same six calls for three voices as today.

The two cases also mix correctly. Suppose `work` holds eight floats and three voices have four, ten and four points, split evenly between their filters. Voice 0 is gathered, voice 1 is refused, and a pass converts voice 0's four points. Voice 1 is then tried on the empty buffer, refused again because its second run of five does not fit beside the first, and converted alone. Voice 2 starts a new range and goes through the final pass. That is four calls in place of six.

The copy back has to match the gathering exactly, since `scatter` only walks `from` forward through the buffer. So `from` must return to the start of `work` for every pass, and the range must hold precisely the voices that were gathered. I keep the index of the first waiting voice in `first`: it moves to the refused voice after a pass, and to the one after it when the refused voice converts alone. `scatter` also sets `cutoffsAsNotes[k]` to 0, so a voice already served has no points left waiting as notes.

The return value needs care. Today it is the number of points when one pass covers everything and 0 when they do not fit. Adding up several passes would be tempting, but a non-zero answer after a short buffer would change what a caller can conclude from it. I keep the rule: the count for a single complete pass, and 0 as soon as any voice has been refused. `PolyAnalog.cpp` calls the function as a plain statement and does not use the answer there, but a test may well check it.

The wording in `MonoAnalog.h` says that 0 means each voice converted its own points. The value 0 still means that they did not fit into one pass, but the second half of that remark becomes too narrow, because some of the voices may have shared a pass. This change stays in the source file, where I state the rule in the comment beside the code; the remark in the header deserves a matching word when that file is next touched.

The converted values should not depend on the grouping. The header states that the conversion works element by element and that each point comes out as the voice's own pass makes it, and this is what already allows the shared pass and the separate passes to stand in for one another. Cutting the same points into two or three passes rests on that same property and needs nothing new from `notesToFrequencies`.

The usual case, where the buffer holds everything, keeps its shape. No voice is refused, so `allFit` stays true, the range is the whole set, and one conversion runs over `total` points. The additional work is one saved `total` per voice and a few comparisons. A voice's two runs are still written out one after the other, as the present comment asks. When there are no points at all, the pass returns before calling the conversion and the answer is 0, as it is now.

A test should give identical sets of voices to `convertCutoffsAlone` and to `convertCutoffsTogether` with several values of `workSize`, and compare the points bit for bit. The useful sizes are 0, one float less than a voice needs, exactly one voice, one float less than the whole set, and the whole set. Only the last should answer the total, and the others should answer 0 whenever there are points to convert. A set containing one voice larger than the buffer, placed between two that fit, would pin down how `first` moves.

@@ -1,6 +1,7 @@
 // The voice's share of the work the set runs for all its voices at once: the held phase sums of
 // its oscillators, the held step of oscillator 3, the conversion of the filters' cutoff points to
-// Hz, and the job that runs its drives and filters one voice per vector lane
+// Hz (in one pass over all the voices, or in a few when the caller's buffer is short), and the job
+// that runs its drives and filters one voice per vector lane
 // (StateVariableFilter::processSideBySide).
 
 #include "engine/voice/MonoAnalog.h"
@@ -103,15 +104,21 @@
 std::size_t MonoAnalog::convertCutoffsTogether (MonoAnalog* const* voices, std::size_t count, float* work,
                                                 std::size_t workSize) noexcept
 {
-    // Every voice's points side by side in `work`, one pass of the conversion over all of them,
+    // Every voice's points side by side in `work`, one pass of the conversion over all of them
+    // (over as many voices as `work` holds, pass after pass, when it is too short for them all),
     // each run back where its filter reads it. Twelve voices with both filters running convert
     // 48 to 72 points at block 64 here, where each filter's own pass cost more than its points.
     // The runs are a few points each: copied by copyPoints, not a library call per run, a voice's
     // two written out one after the other rather than looped over. Into `work` a run of at most
     // four goes as four points: what follows it there is written over by the next run, or lies
     // past the last and is not converted.
+    //
+    // A pass takes whole voices: one that does not fit beside those gathered ends their pass and
+    // begins the next. A voice whose points even the empty `work` cannot hold converts its own,
+    // filter by filter. The answer is the count of a single pass over every voice; once a voice
+    // did not fit it is 0, however many passes the voices then shared.
     static_assert (std::tuple_size_v<decltype (cutoffPoints)::value_type> >= 4, "a filter holds four points");
-    std::size_t total = 0;
+    std::size_t total = 0; // the points that wait in `work` for their pass
     const auto gather = [work, workSize, &total] (const MonoAnalog& v, std::size_t k)
     {
         const std::size_t m = v.cutoffsAsNotes[k];
@@ -124,15 +131,15 @@
         total += m;
         return true;
     };
-    for (std::size_t i = 0; i < count; ++i)
-        if (! (gather (*voices[i], 0) && gather (*voices[i], 1)))
-        {
-            convertCutoffsAlone (voices, count); // more than `work` holds: a caller's short buffer
-            return 0;
-        }
-    if (total == 0)
-        return 0;
-    ModulationMath::notesToFrequencies (work, total);
+    // Both of a voice's runs, or neither: a first run whose second does not fit is given up again.
+    const auto gatherVoice = [&gather, &total] (const MonoAnalog& v)
+    {
+        const std::size_t before = total;
+        if (gather (v, 0) && gather (v, 1))
+            return true;
+        total = before;
+        return false;
+    };
     const float* from = work;
     const auto scatter = [&from] (MonoAnalog& v, std::size_t k)
     {
@@ -141,16 +148,47 @@
         from += m;
         v.cutoffsAsNotes[k] = 0;
     };
+    // The pass over what waits in `work`, the points of the voices from `begin` up to `end`;
+    // `work` is free again after it.
+    const auto convertGathered = [&] (std::size_t begin, std::size_t end)
+    {
+        if (total == 0)
+            return;
+        ModulationMath::notesToFrequencies (work, total);
+        from = work;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            scatter (*voices[i], 0);
+            scatter (*voices[i], 1);
+        }
+        total = 0;
+    };
+
+    std::size_t first = 0; // the first voice of the pass being gathered
+    bool allFit = true;
     for (std::size_t i = 0; i < count; ++i)
     {
-        scatter (*voices[i], 0);
-        scatter (*voices[i], 1);
+        if (gatherVoice (*voices[i]))
+            continue;
+        // More than `work` holds: a caller's short buffer.
+        allFit = false;
+        const bool workWasEmpty = total == 0;
+        convertGathered (first, i);
+        first = i;
+        if (! workWasEmpty && gatherVoice (*voices[i]))
+            continue;
+        convertCutoffsAlone (voices + i, 1);
+        first = i + 1;
     }
-    return total;
+    const std::size_t lastPass = total;
+    convertGathered (first, count);
+    return allFit ? lastPass : 0;
 }
 
 void MonoAnalog::convertCutoffsAlone (MonoAnalog* const* voices, std::size_t count) noexcept
 {
+    // Needs no buffer: convertCutoffsTogether also hands over here, one at a time, the voices
+    // whose points are more than its whole `work` holds.
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t k = 0; k < 2; ++k)
         {
